The tests of the install guards and the elevated-run watchdog pin what happens when something fails, but say little about runs that go well. A guard that wrote a false alarm after a successful roll-back or recovery would pass today, and so would a watchdog that prints 0 seconds for any budget. Please cover the quiet outcomes too: a clean roll-back, a guard that was never armed, a service taken from its guard and used afterwards, an update guard disarmed early or armed again, and a run that finishes while the watchdog waits. Existing checks must stay.

The guards here have two visible effects: what they do to the service, or whether they run the recovery, and what they write to standard error. The present checks look at standard error where a clean-up fails. Where a clean-up succeeds, the expectation is only about the service or the counter. An elevated run that prints "Failed to roll back incomplete Windows service" after a clean roll-back would mislead whoever reads it, so silence on success deserves its own expectation.

The first gap is in the roll-back of an armed guard. The block arms the guard with `create()`, lets it go, and then expects error 1060 when the service is opened by name. That service was created but never started, so the Stop that the guard sends before deleting is refused with 1062. The guard's contract says that the outcome of Stop is ignored and that a failed deletion is reported. With the present lines, a guard that printed the 1062 would still delete the service, the lookup would still give 1060, and the test would pass. With the new lines the captured text must be the empty string, so that guard fails.

I start the capture inside the block, after `guard.arm(create())`, and read it after the closing brace. That way only the release of the guard is captured. Anything that creating the service might print stays out of the comparison, and the expectation speaks about the guard alone. The comment about the second block reusing the name still applies, because the order of the blocks does not change.

Next come the guards that must leave the service alone. `IncompleteServiceGuard` holds an optional handle, so a guard that was never armed has nothing to take and nothing to delete. I create a service next to such a guard, release one guard untouched and another after an empty `take()`, and then query the service through the handle that `create()` returned. A guard that deleted by name instead of by the handle it was given would make that query fail.

A service taken out of its guard needs more than a check that some handle came back. The run takes the service out once it has reported ready, and the handle should be as good as before. So I keep the handle in an optional declared outside the block, let the guard go, and then compare the handle's name with `kHelperServiceName` and query its status. I use `ASSERT_TRUE` for the presence check because the lines after it dereference the optional. I stop at `query_status().ok()` and do not assert a particular state, since the state of a never started service is the manager's business and not the guard's.

For `UpdateRecoveryGuard` the state rules are in its header: `disarm()` leaves an absent guard absent, and `arm()` sets it to armed whatever came before. The present counter check starts with a guard that is merely constructed. I add one that is disarmed without ever being armed, ahead of the same `EXPECT_EQ(runs, 0)`. It is the case where an update ends before it has stopped anything but still goes through the disarming call.

The opposite sequence is arm, disarm, arm. The last call should decide, so the recovery has to run on release, and exactly once. I put it in a separate test because the recovery at the top of the existing one always returns an error, and I want one that returns `ok_status()`. The counter is read once inside the block, where it must be 0, and once after it, where it must be 1. This shows that the recovery belongs to the release and not to `arm()`. The captured text must be empty, because this recovery succeeds. Reusing the failing recovery would have shown the count but not the silence.

The watchdog's message has a similar blind spot. With a budget of 10 ms the expected text says 0 seconds, because 10 ms holds no whole second. A message with a fixed 0 in it would match just as well. A second exit check with a budget of one second expects "exceeded 1 seconds", so the number has to follow the budget. The exit code stays 124 in both. The price is a second of waiting in the child process, which seems acceptable for a message that names the limit.

The existing quiet case hands the watchdog a flag that is already true. In a real run the flag is false at the start and becomes true while the watchdog waits. A watchdog that read the flag once, on entry, would pass the present lines and then end a finished run with 124. The new test starts it on a `std::thread` with a false flag and a budget of 1000 ms, sets the flag after about 50 ms, and joins.

That test needs some care with time. The 50 ms pause only makes it likely that the watchdog is already waiting; if its thread starts late, the test still passes, just with less to say. In the other direction, the flag must be set before the budget runs out, and about 950 ms of slack should be enough on a busy machine. I do not assert how soon the watchdog returns, because its contract does not promise an early return. A regression here ends the whole test process, so the comment at the join says so. The thread is joined before the test ends, so it cannot disturb a later death test.

The remaining change is to the includes: `<thread>` for the new test, and `<chrono>` and `<optional>`, which the code names directly. The guards, the watchdog and their headers stay as they are. The new expectations follow from the contracts in those headers, so I expect them to hold for the program as it stands.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "helper_host/install_guards.h"
 #include "helper_host/service_runtime.h"
@@ -46,7 +49,10 @@
     // The second block creates a service under the same name, so it also depends on this one being
     // gone.
     guard.arm(create());
+    ::testing::internal::CaptureStderr();
   }
+  // The service never ran, so the guard's Stop is refused; only a failed deletion is reported.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(open_helper_service_by_name(manager, platform::service::kQueryStatus).error().os_code(), 1060);
   {
     IncompleteServiceGuard guard;
@@ -68,6 +74,32 @@
             "Failed to roll back incomplete Windows service: IO error in winapi call\n");
 }
 
+TEST_F(InstallGuardsTest, AServiceGuardNeverArmedLeavesAnExistingServiceAlone) {
+  const auto existing = create();
+  ::testing::internal::CaptureStderr();
+  { IncompleteServiceGuard untouched; }
+  {
+    IncompleteServiceGuard guard;
+    EXPECT_FALSE(guard.take().has_value());
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(existing.query_status().ok());
+}
+
+TEST_F(InstallGuardsTest, ATakenServiceStaysUsableAfterItsGuardIsReleased) {
+  std::optional<platform::ServiceHandle> taken;
+  {
+    IncompleteServiceGuard guard;
+    guard.arm(create());
+    taken = guard.take();
+    ::testing::internal::CaptureStderr();
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->name(), kHelperServiceName);
+  EXPECT_TRUE(taken->query_status().ok());
+}
+
 TEST(UpdateRecoveryGuard, RecoversOnlyWhenReleasedArmed) {
   // Counts runs, so a guard that stays silent can be told from one that never called the recovery.
   int runs = 0;
@@ -76,6 +108,11 @@
     return Error("Service exited before readiness (exit_code=1067): process ended");
   };
   { UpdateRecoveryGuard absent(recovery); }
+  {
+    // The update ended before it stopped the service: disarming leaves the guard absent.
+    UpdateRecoveryGuard never_armed(recovery);
+    never_armed.disarm();
+  }
   {
     UpdateRecoveryGuard disarmed(recovery);
     disarmed.arm();
@@ -93,6 +130,25 @@
             "(exit_code=1067): process ended\n");
 }
 
+TEST(UpdateRecoveryGuard, ARearmedGuardRecoversOnceAndASuccessIsSilent) {
+  int runs = 0;
+  auto recovery = [&runs]() -> Status {
+    ++runs;
+    return ok_status();
+  };
+  ::testing::internal::CaptureStderr();
+  {
+    UpdateRecoveryGuard rearmed(recovery);
+    rearmed.arm();
+    rearmed.disarm();
+    rearmed.arm();
+    // Arming alone recovers nothing; the release does.
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(ElevatedOperationWatchdog, EndsAnOverlongRunWithExitCode124) {
   // The flag is already set, so this call returns inside the test process itself.
   auto finished = std::make_shared<std::atomic<bool>>(true);
@@ -101,6 +157,22 @@
   EXPECT_EXIT(
       elevated_operation_watchdog(std::make_shared<std::atomic<bool>>(false), std::chrono::milliseconds(10)),
       ::testing::ExitedWithCode(124), "Elevated helper operation exceeded 0 seconds; terminating safely\n");
+  // The number in the message follows the budget.
+  EXPECT_EXIT(
+      elevated_operation_watchdog(std::make_shared<std::atomic<bool>>(false), std::chrono::seconds(1)),
+      ::testing::ExitedWithCode(124), "Elevated helper operation exceeded 1 seconds; terminating safely\n");
+}
+
+TEST(ElevatedOperationWatchdog, ReturnsQuietlyWhenTheRunFinishesWithinTheBudget) {
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  ::testing::internal::CaptureStderr();
+  std::thread watchdog(elevated_operation_watchdog, done, std::chrono::milliseconds(1000));
+  // Gives the watchdog time to start, so that the flag most likely changes while it waits.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  done->store(true);
+  // A watchdog that missed the change would end the whole test process here.
+  watchdog.join();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
